A client that sends Accept-Encoding with gzip at weight zero ("gzip;q=0") is refusing gzip, yet the streamed reply is still compressed. Respect that refusal and send the body uncompressed, so such clients can read it. Clients that accept gzip should keep getting it.

Today akisliYanitGonder takes the Accept-Encoding value and only checks whether the text "gzip" occurs anywhere in it. That check ignores the weight that may follow a coding name. In HTTP, a weight of zero means the coding is not acceptable, so a header that names gzip in order to refuse it gets the opposite result: the gzip flag becomes true and the reply carries Content-Encoding: gzip.

I want to decide per entry rather than on the whole header, because a weight belongs to one coding only. Searching the full value for "q=0" would be shorter, but it would misread "gzip, identity;q=0", where the zero applies to identity, and it would also match "q=0.5". So a small helper splits the value at commas, skips entries that do not mention gzip, and accepts an entry that has no weight or whose weight contains a non-zero digit. Looking for a digit from 1 to 9 avoids number parsing and treats "0", "0.0" and "0.000" alike. The weight's name is case-insensitive, so I look for both q and Q; neither letter occurs in "gzip" itself.

With "deflate, gzip;q=0", the present search finds "gzip" and the flag is true. With the helper, the deflate entry is skipped, the gzip entry has only a zero after its q, and the flag is false, so no Content-Encoding header is set. With "gzip;q=0.5, deflate" the flag is true both before and after, because the 5 counts as a non-zero digit.

I keep the substring match within an entry, so "x-gzip" is still accepted, and an empty or absent header still means no compression. One malformed case changes: "gzip;q=" with no digits now counts as a refusal, which is the safe reading because an uncompressed body needs no decoding. A test should pin down plain "gzip", "gzip;q=0", "gzip;q=0.000", "gzip;q=0.5" and "gzip, identity;q=0", checking both the Content-Encoding header and the body. The opening comment says that mentioning gzip is enough, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Sends a reply body as an HTTP chunked stream, gzip-compressed on the fly when the request's
- * Accept-Encoding mentions gzip. akisliYanitGonder sets the headers and gives httplib a provider
+ * Accept-Encoding accepts gzip. akisliYanitGonder sets the headers and gives httplib a provider
  * that writes the Yanit's govde first, then lets its akis callback write the rest through the same
  * writer. GzipYazici wraps zlib's deflate around the DataSink, and bitir must follow the last yaz
  * so the gzip trailer is written.
@@ -15,6 +15,24 @@
 #include "sunucu/dagitici.h"
 
 namespace {
+
+// Whether an Accept-Encoding value accepts gzip: an entry names it, and not with weight 0.
+bool gzipKabulEdiliyor(std::string_view baslik)
+{
+    while (!baslik.empty()) {
+        const std::size_t virgul = baslik.find(',');
+        const std::string_view oge = baslik.substr(0, virgul);
+        baslik.remove_prefix(oge.size() == baslik.size() ? oge.size() : virgul + 1);
+        if (oge.find("gzip") == std::string_view::npos)
+            continue;
+        // "q=0", "q=0.0" and the like refuse; any other digit makes the weight positive.
+        const std::size_t q = oge.find_first_of("qQ");
+        if (q == std::string_view::npos
+            || oge.find_first_of("123456789", q) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 // A gzip stream written to the connection as it is made.
 class GzipYazici
@@ -70,8 +88,8 @@
 
 void akisliYanitGonder(const httplib::Request &istek, httplib::Response &yanit, Yanit sonuc)
 {
-    // A plain substring search on the header value decides compression.
-    const bool gzip = istek.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    // A client that does not name gzip, or refuses it with weight 0, gets the body as it is.
+    const bool gzip = gzipKabulEdiliyor(istek.get_header_value("Accept-Encoding"));
     if (gzip)
         yanit.set_header("Content-Encoding", "gzip");
     // With a parameter the type is not one the library compresses on its own.
